Two of the script editor's line break tests promise checks they do not make. The break key test says its second press shows that the caret stands after the new break, but the resulting text is the same if the caret stays in front of it. The test for text across document pieces says that a line break and a run of invalid bytes land on the seam, yet its rows stop just before the CR. Both should test what they claim, including line counts and typing at the seam, so that a regression there makes them fail.

I start with `lineBreakKeys`, because its flaw is easy to show by hand. The text is "ab" with the caret at offset 1, and the first key gives "a\r\nb". The comment says the second press checks that the caret went behind the new break. If the caret is at offset 3, a second break gives "a\r\n\r\nb". If the caret wrongly stayed at offset 1, the second break goes in front of the first, and the text is again "a\r\n\r\nb". The final comparison therefore passes for both places of the caret, and the promised check does not exist.

The direct remedy is to ask for the caret itself. It is a byte offset, and a CR LF is two bytes, so it must be 3 after the first press and 5 after the second. I also want a check made the way a user would notice the fault, so I type the letter "c" at the end and expect "a\r\n\r\ncb". A caret left in front of the breaks would give "ac\r\n\r\nb". The second press stays, since it still shows that a break can be put in at the start of a line, and I correct the comment so that it no longer credits that press with more than it does.

The second flaw is in `textAcrossPieces`. The first pattern starts at offset 16383 + shift, so the byte of the pattern at offset 16384 has index 1 - shift. The pattern is the four-byte character at 0 to 3, `\xFF` at 4, CR LF at 5 and 6, `\xED\xA0\x80` at 7 to 9 and "z" at 10. The rows run from -4 to 3, which gives indexes from 5 down to -2. The lowest shift, -4, puts offset 16384 on the CR, so a cut there falls between `\xFF` and the break and leaves the break whole.

With shift -5 the pattern starts at 16378 and offset 16384 holds the LF, which is the case the data comment promises and the present rows miss. Shifts -7 and -8 put the offset on the second and third byte of the run of invalid bytes. I therefore begin the loop at -9, which ends with the offset on "z", just after the run. The upper limit of 3 and the row names stay, so the present cases keep running under the same names.

I could instead keep the eight shifts and reorder the pattern, but then the four-byte character would lose its cases in exchange for the break. A longer range keeps both and costs five more short rows. The repeated patterns do not help either: the first three follow one another directly from 16383 + shift, and the last one comes only after 16384 more bytes of "b", so only the first pattern meets the seam at 16384.

Reaching the seam is not enough if the checks there are weak. The test compares the length and the bytes, and both can be right even when a CR and its LF lie in different pieces, because joining the pieces gives the same bytes back. What would go wrong are the sums: a CR at the end of one piece and an LF at the start of the next would count as two breaks, and a severed four-byte character as four invalid bytes. So I compare the line count, the start of the second line and the UTF-16 length with values worked out from the whole byte string. For the UTF-16 length I use the reference model in TextModel.h, and I include that header directly, since the test now relies on it itself.

The document also offers `checkInvariants()`, which states that no piece boundary cuts a CR LF or a UTF-8 sequence. Calling it gives a precise message when that rule breaks. I also require more than one piece, because a document holding everything in one piece would make the whole test meaningless. The text is over 32,000 bytes long and a piece passes 16384 bytes by three at most, so that condition holds for each shift.

The last gap is editing at the seam. `setCaret()` is documented to move an offset to a character start, so a caret put at 16384 must go back by as many bytes as that offset lies inside its character. For shift 0 that is one byte, to 16383, and for shift -5 it is also one byte, to the CR at 16383. For shift -7 it is none, since an invalid byte is a character of its own. I put this distance in a second data column, written out from the layout of the pattern, rather than ask the document for it, because the expected value would then come from the code under test.

A letter typed at that caret must leave the character or the break beside it whole, so I compare the full text with a copy that has the letter inserted, and check that the line count is unchanged. Ctrl+Z must then bring back the original bytes. The invariant that matters for a reviewer is that expected values come from the byte string, the pattern or the model, and not from the widget. The program itself does not change. These checks rest on behaviour the document and view headers state, and the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include "HostileBytes.h"
 #include "ReferenceWrap.h"
 #include "Require.h"
+#include "TextModel.h"
 #include <editor/ScriptMemo.h>
 
 #include <QApplication>
@@ -278,8 +279,9 @@
 }
 
 // Left puts the caret between the two letters, so the first key splits "ab". The second press
-// checks where the caret went: it must stand after the new break, giving an empty line between the
-// letters.
+// gives an empty line between the letters, but the same text comes out whether the caret stood
+// before or after the first break. The caret is therefore checked after each press, and a letter
+// typed at the end must land behind both breaks.
 void ScriptMemoTest::lineBreakKeys()
 {
     QFETCH(int, key);
@@ -289,8 +291,12 @@
     QTest::keyClick(m_memo, Qt::Key(key), modifiers);
     QCOMPARE(m_memo->text(), QByteArray("a\r\nb"));
     QCOMPARE(m_memo->document().lineCount(), 2);
+    QCOMPARE(m_memo->caret(), 3);
     QTest::keyClick(m_memo, Qt::Key(key), modifiers);
     QCOMPARE(m_memo->text(), QByteArray("a\r\n\r\nb"));
+    QCOMPARE(m_memo->caret(), 5);
+    QTest::keyClicks(m_memo, "c");
+    QCOMPARE(m_memo->text(), QByteArray("a\r\n\r\ncb"));
 }
 
 void ScriptMemoTest::typedCharactersKeepTheirBytes_data()
@@ -577,25 +583,63 @@
 void ScriptMemoTest::textAcrossPieces_data()
 {
     // The document holds a long text in pieces of 16384 bytes; a 4-byte
-    // character, a byte that is no text, a run of them and a line break land
-    // on the seam between two pieces in turn.
+    // character, a byte that is no text, a line break and a run of bytes that
+    // are no text land on the seam between two pieces in turn.
     QTest::addColumn<int>("shift");
-    for (int shift = -4; shift <= 3; ++shift)
-        QTest::addRow("%d", shift) << shift;
+    QTest::addColumn<int>("inside");
+    for (int shift = -9; shift <= 3; ++shift) {
+        // The index in the pattern of the byte at offset 16384; below 0 that
+        // byte is still one of the letters in front of the pattern.
+        const int index = 1 - shift;
+        // How far that byte lies behind the start of its character: bytes 1
+        // to 3 continue the 4-byte character, and byte 6 is the LF of the
+        // CR LF. Any other byte starts a character.
+        int inside = 0;
+        if (index >= 1 && index <= 3)
+            inside = index;
+        else if (index == 6)
+            inside = 1;
+        QTest::addRow("%d", shift) << shift << inside;
+    }
 }
 
 void ScriptMemoTest::textAcrossPieces()
 {
     QFETCH(int, shift);
+    QFETCH(int, inside);
     const QByteArray pattern = "\xF0\x9F\x98\x80\xFF\r\n\xED\xA0\x80z";
     // The first pattern starts at offset 16383 + shift. With shift 0 one byte of the four-byte
     // character lies before offset 16384 and three after it; with -3 the character ends exactly
-    // there, and with -4 the seam follows \xFF. All breaks are CR LF already, so the text must
+    // there, and with -4 the seam follows \xFF. With -5 offset 16384 lies between CR and LF, and
+    // with -7 and -8 inside the run \xED\xA0\x80. All breaks are CR LF already, so the text must
     // come back unchanged.
     const QByteArray bytes =
         QByteArray(16383 + shift, 'a') + pattern.repeated(3) + QByteArray(16384, 'b') + pattern;
     QVERIFY(m_memo->setText(bytes));
     QCOMPARE(m_memo->textLength(), bytes.size());
+    QVERIFY(m_memo->text() == bytes);
+
+    // The bytes come back whole even if a piece ends inside a break or a character, but the counts
+    // summed over the pieces would then be wrong.
+    const TextDocument &document = m_memo->document();
+    QVERIFY(document.pieceCount() > 1);
+    const QByteArray invariants = document.checkInvariants();
+    QVERIFY2(invariants.isEmpty(), invariants.constData());
+    QCOMPARE(document.lineCount(), bytes.count("\r\n") + 1);
+    QCOMPARE(document.lineStart(1), bytes.indexOf("\r\n") + 2);
+    QCOMPARE(document.utf16Length(), TextModel::utf16Length(bytes));
+
+    // A caret put at offset 16384 goes to the start of the character there, so a letter typed at
+    // it parts neither a character nor a break.
+    const qsizetype caret = 16384 - inside;
+    m_memo->setCaret(16384);
+    QCOMPARE(m_memo->caret(), caret);
+    QTest::keyClicks(m_memo, "y");
+    QByteArray edited = bytes;
+    edited.insert(caret, 'y');
+    QVERIFY(m_memo->text() == edited);
+    QCOMPARE(document.lineCount(), bytes.count("\r\n") + 1);
+    QTest::keyClick(m_memo, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(m_memo->text() == bytes);
 }
 
